ModuleMapResolver::resolve spells out the same steps separately for the public and the private module map. Each map has its own code for reading its setting, resolving the path against the working directory and building the two destination paths, and each file name is typed twice. The generation of a framework module is nested in the middle of this. A later change to one map can easily miss the other. Please remove the duplication and make the order of the decisions easy to read. Recorded entries, generated text and the precedence of MODULEMAP_FILE must stay exactly as they are.

The resolve function records up to two module maps in toolContext->moduleMapInfo. For the public map it resolves MODULEMAP_FILE and, if the result is not empty, makes a file chunk from the path resolved against toolContext->workingDirectory. If the result is empty, it looks for an umbrella header and generates the text of a framework module. For the private map it resolves MODULEMAP_PRIVATE_FILE and makes a file chunk in the same way, but there is no generated alternative.

The two maps therefore share a rule that the code states twice: an empty setting means no file, and any other value is a path resolved against the working directory. The expression that joins AuxiliaryFile::Chunk::File with FSUtil::ResolveRelativePath appears in both branches and differs only in a variable name. If somebody changes how a named map is located, nothing in the code reminds them that a second place needs the same change.

The second repetition is in the construction of ModuleMapInfo::Entry. Its second argument is the temporary folder plus a file name, and its third is the modules folder plus the same file name. That gives four string literals for two names. A typing mistake in one of them would still compile, and the map would then have one name in the temporary folder and another in the product. The fact that the two names must agree is a property of every entry, so I want it expressed once.

The third awkwardness is nesting rather than repetition. The generated text sits inside an if, inside an else, in the middle of resolve. A reader who only wants to know which source wins has to read past the module-map syntax to find out. The actual decision is short: take the named file, otherwise take the generated map, otherwise record nothing.

I plan three small functions in the file's anonymous namespace. NamedContents takes the environment, a setting name and the working directory, and returns an optional chunk. GeneratedContents takes the environment and the target, and returns an optional chunk that is empty when no umbrella header matches. MapEntry takes the contents, the two folders and one file name, and builds the entry. With these, resolve reads as the decision itself, and nothing has to change in the class declaration or for anyone who calls it.

I considered a single function that handles a whole map, with a flag for whether generation is allowed. It would remove slightly more text, but the flag would hide the one real difference between the public and the private map. A loop over a table of settings and names has the same drawback, because it would also need to select a different member of moduleMapInfo on each turn. I prefer to keep two visible assignments, one to modulemap and one to privateModulemap, and share only the parts that are truly equal.

Another choice is where the folders are resolved. MapEntry could take the environment and work out both folders itself, which would shorten its parameter list. However, the folders would then be resolved once per entry, and not at all when there is no entry. Resolving a setting is not entirely silent: Environment prints a warning for a reference cycle and an error line for a text that is too long. I therefore pass temporary and modules in as finished strings, so the number and order of the lookups stay the same.

The lookup order in the rest of the function stays the same too. MODULEMAP_FILE is still resolved first, PRODUCT_MODULE_NAME is resolved only when that setting is empty, and MODULEMAP_PRIVATE_FILE comes last. The target is also still dereferenced only when MODULEMAP_FILE is empty, because the call to GeneratedContents sits under the check for missing contents. That matters for a caller that passes no target together with a named map, since this works today and must keep working.

Take a named map as an example. Let MODULEMAP_FILE be "Support/Kit.modulemap", the working directory "/src/kit", temporary "/tmp/kit" and modules "/b/Kit.framework/Modules". The present code records a file chunk for "/src/kit/Support/Kit.modulemap" with the paths "/tmp/kit/module.modulemap" and "/b/Kit.framework/Modules/module.modulemap". In the new code NamedContents returns that same chunk, the generated alternative is skipped, and MapEntry appends "/" and "module.modulemap" to each folder, which gives the same two paths.

Now let both settings be empty, with PRODUCT_MODULE_NAME "MyKit" and a matching header "Headers/mykit.h". Today the else branch gets "mykit.h" from UmbrellaHeader and writes text that starts with "framework module MyKit {" and has the line umbrella header "mykit.h". In the new code NamedContents returns nothing, so GeneratedContents runs and builds its text from the same literals, including the line that holds only two spaces. I move those literals without touching them, because the bytes end up in a written file. The private map is not recorded in either version.

The remaining edge cases follow from the optional results. When there is neither a named file nor a matching header, contents is empty and modulemap is not assigned, as now. A private map without a public one still works, because its check does not depend on contents. An absolute path in either setting is returned unchanged by ResolveRelativePath. A setting that holds only a space is not empty, so it still counts as a path. I do not want to alter that as a side effect of a cleanup.

Tests should pin down results and not the new functions, which are private to the file. Useful cases are a named public map that wins over a matching header, a generated map compared byte for byte, a private map on its own, and a target that gets no map at all. Each case should compare the chunk and both paths of the entry, since the paths are what MapEntry now assembles. These cases should hold before and after the change, which is the right standard for a refactoring that promises identical output.

@@ -18,6 +18,14 @@
 using libutil::FSUtil;
 
 namespace {
+
+// A map has the same file name in the target's temporary folder and in the product's Modules
+// folder, so the name is given once.
+ModuleMapInfo::Entry
+MapEntry(AuxiliaryFile::Chunk const &contents, std::string const &temporary, std::string const &modules, std::string const &name)
+{
+    return ModuleMapInfo::Entry(contents, temporary + "/" + name, modules + "/" + name);
+}
 
 std::string
 Lowered(std::string text)
@@ -45,6 +53,18 @@
     return quoted + "\"";
 }
 
+// The contents of the map file that the setting names, or nothing when the setting is empty. A
+// relative path is resolved against the working directory.
+ext::optional<AuxiliaryFile::Chunk>
+NamedContents(pbxsetting::Environment const &environment, std::string const &setting, std::string const &workingDirectory)
+{
+    std::string file = environment.resolve(setting);
+    if (file.empty()) {
+        return ext::nullopt;
+    }
+    return AuxiliaryFile::Chunk::File(FSUtil::ResolveRelativePath(file, workingDirectory));
+}
+
 // Takes the first header, in phase and file order, whose base name equals the module name ignoring
 // case, so module "MyKit" matches "Headers/mykit.h" and gives "mykit.h" in the file's own
 // spelling. The extension itself must be a lower-case "h". Nothing is returned if no header
@@ -68,6 +88,29 @@
         }
     }
     return ext::nullopt;
+}
+
+// A framework module written around the umbrella header, or nothing when the target has none.
+ext::optional<AuxiliaryFile::Chunk>
+GeneratedContents(pbxsetting::Environment const &environment, pbxproj::PBX::Target const &target)
+{
+    std::string moduleName = environment.resolve("PRODUCT_MODULE_NAME");
+    ext::optional<std::string> header = UmbrellaHeader(environment, target, moduleName);
+    if (!header) {
+        return ext::nullopt;
+    }
+
+    // The header is given by base name because clang looks for a framework's umbrella header in
+    // its Headers folder. The "module *" line makes clang infer a submodule for each header the
+    // umbrella covers.
+    std::string text =
+        "framework module " + moduleName + " {\n"
+        "  umbrella header " + Quoted(*header) + "\n"
+        "  \n"
+        "  export *\n"
+        "  module * { export * }\n"
+        "}\n";
+    return AuxiliaryFile::Chunk::Data(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }
@@ -95,37 +138,19 @@
     }
     std::string modules = environment.resolve("TARGET_BUILD_DIR") + "/" + contentsFolder + "/" + "Modules";
 
-    ext::optional<AuxiliaryFile::Chunk> contents;
-    std::string moduleMapFile = environment.resolve("MODULEMAP_FILE");
     // A named file wins outright: the headers are not searched.
-    if (!moduleMapFile.empty()) {
-        contents = AuxiliaryFile::Chunk::File(FSUtil::ResolveRelativePath(moduleMapFile, toolContext->workingDirectory));
-    } else {
-        std::string moduleName = environment.resolve("PRODUCT_MODULE_NAME");
-        if (ext::optional<std::string> header = UmbrellaHeader(environment, *target, moduleName)) {
-            // The header is given by base name because clang looks for a framework's umbrella
-            // header in its Headers folder. The "module *" line makes clang infer a submodule for
-            // each header the umbrella covers.
-            std::string text =
-                "framework module " + moduleName + " {\n"
-                "  umbrella header " + Quoted(*header) + "\n"
-                "  \n"
-                "  export *\n"
-                "  module * { export * }\n"
-                "}\n";
-            contents = AuxiliaryFile::Chunk::Data(std::vector<uint8_t>(text.begin(), text.end()));
-        }
+    ext::optional<AuxiliaryFile::Chunk> contents = NamedContents(environment, "MODULEMAP_FILE", toolContext->workingDirectory);
+    if (!contents) {
+        contents = GeneratedContents(environment, *target);
     }
 
     if (contents) {
-        toolContext->moduleMapInfo.modulemap = ModuleMapInfo::Entry(*contents, temporary + "/module.modulemap", modules + "/module.modulemap");
+        toolContext->moduleMapInfo.modulemap = MapEntry(*contents, temporary, modules, "module.modulemap");
     }
 
     // Handled apart from the public map, so a target can have either one without the other.
-    std::string privateModuleMapFile = environment.resolve("MODULEMAP_PRIVATE_FILE");
-    if (!privateModuleMapFile.empty()) {
-        AuxiliaryFile::Chunk privateContents = AuxiliaryFile::Chunk::File(FSUtil::ResolveRelativePath(privateModuleMapFile, toolContext->workingDirectory));
-        toolContext->moduleMapInfo.privateModulemap = ModuleMapInfo::Entry(privateContents, temporary + "/module.private.modulemap", modules + "/module.private.modulemap");
+    if (ext::optional<AuxiliaryFile::Chunk> privateContents = NamedContents(environment, "MODULEMAP_PRIVATE_FILE", toolContext->workingDirectory)) {
+        toolContext->moduleMapInfo.privateModulemap = MapEntry(*privateContents, temporary, modules, "module.private.modulemap");
     }
 }
 
